The file name proposed when a page is saved often reads badly. A page titled "report.pdf" is offered as "report.pdf.pdf". A long title is chopped at a fixed length, usually in the middle of a word and sometimes in the middle of an emoji. A page whose title is just "download" is offered as "page". The name should carry its extension once, end after a whole word where that keeps a reasonable part of the title, never split a character, and respect a title of "download". Pages without a usable title should still be offered as "page".

The proposed name comes from `suggestedFile`, which simplifies the title, takes `left(maxTitleLength)` of it, passes that through `DownloadTarget::cleanName` and then appends a dot and `suffix`. Each of these steps treats the title as an arbitrary string. That is safe, but the result is what the user reads in the save chooser, and for several ordinary titles it looks like a mistake.

The first problem is the extension. With the title "report.pdf" and the suffix "pdf", `base` is "report.pdf" and `name` becomes "report.pdf.pdf". This is probably common, because a page that shows a document tends to be titled with that document's file name. It also defeats the numbering: if "report.pdf" is already in the folder, the present code finds "report.pdf.pdf" free and proposes it, whereas the user would expect "report (1).pdf". Once the ending is taken off the title, `base` is "report" and the existing loop arrives at that name by itself.

The comparison has to ignore case, so "Report.PDF" is proposed as "Report.pdf". I only want to drop the ending when a name stands directly before the dot. A title such as "How to write a .pdf" talks about the format and should stay whole, and a title that is nothing but ".pdf" should reach `cleanName` unchanged, as it does today. Checking that the remainder is neither empty nor ends in a space covers both. The ending must also come off before the title is shortened, otherwise a long title would lose its tail first and the check would no longer recognise anything.

The second problem is the cut. `left(80)` counts UTF-16 code units and knows nothing about words. Take "Annual report of the committee on coastal erosion and flood protection for the northern districts". Its first 80 units end in "for the n", so the proposal today is that text followed by ".pdf". Searching backwards for a space from index 80 finds the one at index 78, so the new proposal ends in "for the". Starting the search at index 80 rather than 79 matters, because a space exactly there means that the first 80 units already end with a whole word.

Cutting at a word can leave a dangling separator, since titles often join an article and a site name with a dash or a bar. I therefore step back over spaces and a small set of separators at that point. This applies only when the title is being shortened: a title that fits keeps its punctuation and is left to `cleanName`, as now.

A word boundary is not always a good place to stop. Chinese or Japanese titles usually contain no spaces, and a title may consist of a short word followed by one very long token. I accept the word cut only if it keeps at least half of `maxTitleLength`, which is 40 units, and otherwise cut at the limit. That fallback must not split a character. With 79 letters followed by an emoji that takes two code units, `left(80)` keeps the letters and half of a surrogate pair, which is not valid text. `QTextBoundaryFinder` in grapheme mode moves the cut back to 79. It also keeps combining marks and joined emoji together, which a plain surrogate check would not. If a single character sequence fills the whole limit, the boundary is 0, the text is empty, and the proposal should end up as "page".

The third problem is the fallback name. `cleanName` is documented never to return an empty string but "download" when nothing usable remains, and the present condition translates that into "page". It cannot distinguish this from a page that is really titled "download", which is also offered as "page.pdf". Dropping the ending would make this more visible, because "download.pdf" now reduces to "download" too. Comparing the cleaned result with the text that went in separates the two cases: an empty title still gives "page", while "download" keeps its own name.

I considered leaving all of this to `cleanName`, since it already shortens names to a byte limit and keeps their extension. That function serves downloads, however, where the extension in the suggested name is the real one and must stay. Here the extension is decided by `suffix`, and the title is prose. The difference belongs to this code, so two small helpers in the anonymous namespace are enough. The shortened title still goes through `cleanName` afterwards with the same byte limit, so its character rules continue to apply to everything that is proposed.

Since the dot and suffix are now needed both for comparing and for building the name, I compute them once as `ending` and use that in the numbering as well. The form of the numbered names, such as "Page (1).pdf", does not change, and neither does the check that the name is free.

Nothing changes for the code that creates the object. The application's services and the QML test runner both construct it from a home folder and the download directory, and the signature of `suggestedFile` stays as it is. Short titles without the ending, such as "Page", give the same result as before, except for "download".

Tests should pin down "report.pdf" and "Report.PDF" with the suffix "pdf", with and without an existing "report.pdf" in the folder. For the cut, they should cover the long sentence above, 300 identical letters, which must still give 80 of them, and 79 letters followed by an emoji and more text. For the fallback, an empty title must give "page.pdf", and both "download" and "download.pdf" must give "download.pdf". A title ending in " .pdf" is worth a case too, because it shows that the ending is not dropped blindly.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,39 @@
 namespace {
 // A page's title is outside input: only so much of it names a file.
 constexpr int maxTitleLength = 80;
+// What joins the parts of a title ("Article - Site"): a shortened title does
+// not end in one. The escapes are the en dash, the em dash and the middle dot.
+constexpr QStringView titleSeparators = u"-|:,;\u2013\u2014\u00b7";
+
+// `title` without the `ending` (".pdf") its file gets anyway. Only an ending
+// right after a name is one: "All about .pdf" stays whole.
+QString withoutEnding(const QString &title, const QString &ending)
+{
+    if (!title.endsWith(ending, Qt::CaseInsensitive))
+        return title;
+    const QString stem = title.chopped(ending.size());
+    return stem.isEmpty() || stem.endsWith(u' ') ? title : stem;
+}
+
+// The start of `title`, at most maxTitleLength long: whole words if they fill
+// at least half of that, else as many whole characters as fit.
+QString shortened(const QString &title)
+{
+    if (title.size() <= maxTitleLength)
+        return title;
+    // A space right behind the limit ends a word that still fits.
+    qsizetype words = title.lastIndexOf(u' ', maxTitleLength);
+    while (words > 0 && (title.at(words - 1) == u' ' || titleSeparators.contains(title.at(words - 1))))
+        --words;
+    if (words >= maxTitleLength / 2)
+        return title.left(words);
+    // An emoji or a letter with its accents is several code units long.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(maxTitleLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return title.left(characters.position());
+}
 } // namespace
 
 FileChooserFolders::FileChooserFolders(const QString &homeFolder, const QString &downloadsFolder, QObject *parent)
@@ -83,15 +118,19 @@
 
 QUrl FileChooserFolders::suggestedFile(const QString &title, const QString &suffix) const
 {
-    QString base = DownloadTarget::cleanName(title.simplified().left(maxTitleLength), maxTitleLength * 4);
-    if (base.isEmpty() || base == u"download"_s)
+    const QString ending = u'.' + suffix;
+    const QString wanted = shortened(withoutEnding(title.simplified(), ending));
+    QString base = DownloadTarget::cleanName(wanted, maxTitleLength * 4);
+    // "download" stands for a title with nothing usable in it, unless the
+    // page is really called that.
+    if (base.isEmpty() || (base == u"download"_s && wanted != base))
         base = u"page"_s;
     QDir().mkpath(m_downloads);
     const QDir folder(m_downloads);
     // "Page.pdf", then "Page (1).pdf", ...: nothing there is replaced unasked.
-    QString name = base + u'.' + suffix;
+    QString name = base + ending;
     for (int n = 1; QFileInfo::exists(folder.filePath(name)); ++n)
-        name = base + u" ("_s + QString::number(n) + u")."_s + suffix;
+        name = base + u" ("_s + QString::number(n) + u')' + ending;
     return QUrl::fromLocalFile(folder.filePath(name));
 }
 
